The terminal's clipboard can only be reached by keys and mouse buttons that nothing on screen mentions. Someone who does not know Ctrl+Shift+C or Ctrl+Shift+V has no way to find out how to copy or paste, and a running paste can only be stopped by typing a key that sends a byte or by resetting. A right-click on the terminal should open a German context menu for copying, pasting and stopping a paste. The copy item should say whether it takes the selection or the whole screen, and stopping should be available only while a paste is waiting.

The view already has every clipboard operation as a public method: `CopyToClipboard`, `Paste` and `CancelPaste`. What is missing is a visible way to reach them. The keys go through the main window's key preview into `ClipboardKeyPress`, and the mouse only drags with the left button and pastes with the middle one. The constructor sets `Qt::NoFocus` and the opaque paint attribute, but it gives the widget no context menu. The class does not override `contextMenuEvent` either, so a right-click offers nothing of the terminal's own.

The part I care about most is stopping a paste. A paste is typed at the pace the program reads, so a large one into a slow program can run for a long time. Today the user ends it with a key that sends a byte, which also puts an unwanted byte into the keyboard queue, or with Reset, which restarts the machine. A menu item that calls `CancelPaste` drops the rest without either side effect. Bytes already queued stay queued, as when a typed key ends the paste.

Qt offers two simple routes. I could use `Qt::CustomContextMenu` and build a `QMenu` on each request, or attach `QAction` objects to the widget and set `Qt::ActionsContextMenu`. I take the second. It needs no new event override and no new member, so the class declaration stays as it is, and Qt does the opening and positioning. The actions take the view as parent, just as the three timers do, so their lifetime needs no extra code. The ownership comment above the constructor has to mention them.

The drawback of persistent actions is that they do not learn by themselves when the view's state changes. Two things vary: whether there is a selection, and whether a paste is pending. `RefreshTimerTimer` runs every 50 ms and is the natural place to bring both up to date. The call belongs directly after `Selection_.Follow(Terminal_)`, because `Follow` can drop a selection whose lines have scrolled away. It must also stand outside the `rows.any()` branch, since a paste can start or end without any row looking different.

This also covers a menu that is open while the program keeps printing. Suppose the user has selected a word, opens the menu and reads "Auswahl kopieren", and then the selected line scrolls off the screen. `Follow` drops the selection on the next tick, and the same tick renames the item to "Bildschirm kopieren", which is what `CopyToClipboard` then takes. A menu whose text was fixed at opening would keep promising the selection. `QAction` does nothing when it is given the text or enabled state it already has, so an idle tick only adds a few small comparisons.

I do not give the actions real shortcuts with `setShortcut`. The main window already offers each key press to `ClipboardKeyPress`, and a `QAction` shortcut on the same keys would compete with that path and could take the key before the preview gets it. Still, the menu is the right place to teach the keys. `QMenu` draws whatever follows a tab in an item's text in its shortcut column, so the texts carry "Strg+Umschalt+C" and "Strg+Umschalt+V" as plain hints. The labels are German because the existing paste confirmation is a German message box.

Two examples show the difference. With cells selected in row 3, a right-click today shows no terminal menu. With the change it lists "Auswahl kopieren", "Einfügen" and a greyed "Einfügen abbrechen". If 500 bytes of a paste are still waiting and nothing is selected, `Paste_.Pending()` is true and `Selection_.Empty()` is true. After the next tick the first item therefore reads "Bildschirm kopieren" and the third is enabled. Choosing the third calls `CancelPaste`, and the tick after that greys it again.

I leave "Einfügen" always enabled. Greying it for an empty clipboard would mean asking the system clipboard on every tick, which can be a round trip to another program. `Paste(false)` with nothing to paste probably does nothing, which is worth checking. It also asks before a very large text as it does for the key, since the item goes through the same method.

Some behaviour around the right button needs a look. A right-click over the terminal no longer passes its context menu event on to the panel, which is intended. The right button's press still reaches `mousePressEvent`, and that handler probably reacts to the left and middle buttons alone; if it cleared the selection, the copy item would be pointless. Opening the menu in the middle of a left-button drag may also let the popup receive the release, so I would try that by hand.

A test can work without opening a popup by finding the actions by object name. It should check that a new view has "Bildschirm kopieren" and a disabled cancel item, that a drag followed by `RefreshTimerTimer` changes the text to "Auswahl kopieren", and that erasing the selected row changes it back on the next tick. For pasting, it should call `PasteText` with several lines while the program reads nothing, run a tick, find the cancel item enabled, trigger it, and see that `PasteState().Pending()` is false. Since the menu changes no pixels of the surface, `DrawnRows` should count as before.

@@ -3,12 +3,15 @@
  * each refresh tick the selection first moves with its text. The frame then says which rows
  * changed, and only those rows are rendered into Surface_. Their selected cells are inverted, and
  * a repaint is requested for their pixel bands. paintEvent copies just those rectangles from the
- * image. The paste timer is only set up here; the clipboard code starts it.
+ * image. The paste timer is only set up here; the clipboard code starts it. The context menu's
+ * items call the clipboard code; each refresh tick fits them to the selection and the paste.
  */
 #include "terminal/terminal_view.h"
 
-// Drawing and timers; the clipboard is in terminal_view_clipboard.cpp.
+// Drawing, timers and the context menu; the clipboard is in terminal_view_clipboard.cpp.
 
+#include <QAction>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,7 +19,35 @@
 
 #include "terminal/system_terminal.h"
 
-// The three timers take this widget as parent, so Qt deletes them together with it.
+namespace {
+
+// The context menu's items, in the order the constructor adds them to the view.
+enum TMenuItem { CopyItem, PasteItem, CancelPasteItem };
+
+// The key stands behind a tab, where a menu shows shortcuts. It is no shortcut of the action:
+// the main window already offers the clipboard keys to ClipboardKeyPress.
+QString CopyItemText(bool selected) {
+  return selected ? QStringLiteral("Auswahl kopieren\tStrg+Umschalt+C")
+                  : QStringLiteral("Bildschirm kopieren\tStrg+Umschalt+C");
+}
+
+QAction* AddMenuItem(QWidget& view, const QString& name, const QString& text) {
+  auto* item = new QAction(text, &view);
+  item->setObjectName(name);
+  view.addAction(item);
+  return item;
+}
+
+// Cheap when nothing changed: QAction ignores a text or state it already has.
+void UpdateMenuItems(const QList<QAction*>& items, bool selected, bool pasting) {
+  items.at(CopyItem)->setText(CopyItemText(selected));
+  items.at(CancelPasteItem)->setEnabled(pasting);
+}
+
+}  // namespace
+
+// The three timers and the context menu's actions take this widget as parent, so Qt deletes them
+// together with it.
 TTerminalView::TTerminalView(TSystemTerminal& terminal, QWidget* parent)
     : QWidget(parent),
       Terminal_(terminal),
@@ -26,6 +57,8 @@
       PasteTimer_(new QTimer(this)) {
   setObjectName("SystemTerminal");
   setFocusPolicy(Qt::NoFocus);
+  // A right-click lists the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // paintEvent covers every pixel it is asked for from the surface.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(TerminalFont());
@@ -44,6 +77,17 @@
   PasteTimer_->setObjectName("PasteTimer");
   PasteTimer_->setInterval(PasteInterval);
   connect(PasteTimer_, &QTimer::timeout, this, &TTerminalView::PasteTimerTimer);
+
+  // Added in the order of TMenuItem.
+  QAction* copy = AddMenuItem(*this, QStringLiteral("CopyAction"), CopyItemText(false));
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+  QAction* paste =
+      AddMenuItem(*this, QStringLiteral("PasteAction"), QStringLiteral("Einfügen\tStrg+Umschalt+V"));
+  connect(paste, &QAction::triggered, this, [this] { Paste(false); });
+  QAction* cancel =
+      AddMenuItem(*this, QStringLiteral("CancelPasteAction"), QStringLiteral("Einfügen abbrechen"));
+  connect(cancel, &QAction::triggered, this, [this] { CancelPaste(); });
+  UpdateMenuItems(actions(), !Selection_.Empty(), Paste_.Pending());
 }
 
 TTerminalView::~TTerminalView() {
@@ -58,6 +102,9 @@
   // Runs before TakeChangedRows, so the frame and the inversion below both use the row where the
   // selected text now stands.
   Selection_.Follow(Terminal_);
+  // On every tick, even with no row changed: a paste starts and ends without touching the screen,
+  // and an open menu must not offer a selection that Follow has just dropped.
+  UpdateMenuItems(actions(), !Selection_.Empty(), Paste_.Pending());
   const TTerminalRows rows = Frame_.TakeChangedRows(Terminal_, Selection_);
   if (rows.any()) {
     Renderer_.Render(Terminal_, Surface_, rows);
